The PendingWrites tests leave parts of the finish contract unchecked. When a piece is copied again, the test hands in the same checksum both times, so a whole-object checksum built from outdated bytes would still pass. The tests also do not say whether a refused finish keeps the address range open, or whether a finish that goes through closes it. Nothing exercises Clear. Please cover these cases, along with a small copy inside an already copied piece. Readers check objects against this checksum, so a stale one would make good data look corrupt.

The table test feeds each case's copies to Copied and computes every checksum from the one object buffer. That is enough for pieces that arrive once, in any order. It is too weak for the case named "a piece copied again", because the repeated copy carries exactly the same checksum as the first.

Take that case with its values: 1000 bytes and copies {0, 500}, {500, 500}, {0, 500}. Today the first and third calls both pass the CRC32C of the object's first 500 bytes. If PendingWrites kept the first checksum and ignored the later one, the combined value would be identical and the test would pass. The class promises that a range copied again replaces its checksum, and this case cannot tell whether it does.

To make the difference observable, a copy in the table has to say whether it carries the final bytes or bytes that a later copy replaces. I give the table a small Copy struct with offset, size and an outdated flag that defaults to false. The existing entries keep their text, since {0, 500} still initialises a Copy. A pair cannot hold the third value, and a tuple would leave the bare true in a case without a named field to look up. With std::pair gone from the file, the utility header has no remaining reason to be included.

In the loop, an outdated copy takes its checksum from a second buffer of the same size filled with 0xEE, and any other copy takes it from object. With copies {0, 500, true}, {500, 500}, {0, 500}, the first call now passes the checksum of 500 bytes of 0xEE and the third passes that of the real bytes. The expected result is still the CRC32C of object as a whole, so an implementation that kept the first checksum would give a different value and fail. An implementation that combined both checksums would fail as well.

I want three shapes of this rather than one. A leading piece copied again is the plain case. The whole object copied again, {0, 1000, true} then {0, 1000}, leaves a single checksum to combine. A middle piece copied three times, the first two outdated, has neighbours on both sides and arrives for the last time after the tail. That shows that replacement works repeatedly and that the order of arrival does not matter.

The opposite boundary deserves a case too. A copy of {200, 300} after {0, 1000} covers no new byte, yet it is not the same range copied again. The class describes copies that overlap in any other way as leaving no checksum to combine, so a finish as done must be refused with HRD_ERR_INVALID_ARGUMENT. Every byte is covered here, so missing bytes cannot be the reason for the refusal. The existing "overlaps that cover it" case has two pieces that each stick out of the other, whereas this one lies wholly inside a copied piece.

The checks after the first Take also stop early. When the finish is refused, the test only shows that a later failed finish returns HRD_OK. The contract says the record is kept, so its range should still be found by address and belong to write 7, because a caller that skipped a copy needs that range to complete the write. I check this before the failed finish, then set write_id back to 0 so that the following check proves the failed finish itself reports 7.

Whichever way a case ends, the key's record is gone by the end of the iteration. I therefore put two checks after the if and else: Find on the whole allocation must be false, and another Take must return HRD_ERR_NOT_FOUND. A range that outlived its record would let later copies be counted against a write that no longer exists. The empty object passes through the same checks, since with no record left there is no open allocation to hold even an empty range. I do not ask whether an empty object's range can be found while it is open, because the contract does not settle that.

Clear needs its own test because it concerns several records at once. I add "a" at 4096 and "b" at 8192, copy all 100 bytes of "a", and call Clear. Both ranges must be closed, and both keys must give HRD_ERR_NOT_FOUND, one for a finish as done and one for a failed finish. Then I add "a" again with the same write id and address. A finish as done must be refused until a new copy lands, which shows that the earlier copy was forgotten too. The new copy passes 0x1234, and as it is the only piece, with no bytes after it, the whole checksum must be 0x1234.

I considered a separate test for the replaced checksums, but it would repeat the table's setup and its comparison with the whole object. Extending the table also gives the old cases the new range checks for free. These are stricter tests of behaviour that the class already documents, so PendingWrites itself should need no change.

@@ -3,7 +3,6 @@
 
 #include <string>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "client/pending_writes.h"
@@ -15,10 +14,16 @@
 using hoard::client::PendingWrites;
 
 // A finish as done needs every byte copied, and gives the checksum of the whole object, put
-// together from the checksums of its copies.
+// together from the checksums of its copies: the latest one where a piece was copied again. A
+// refused finish keeps the record and its range; a finish that goes through ends both.
 TEST(PendingWrites, FinishAsDoneNeedsEveryByteCopiedOnce)
 {
-    using Copies = std::vector<std::pair<uint64_t, uint64_t>>;  // (offset, size) in the allocation
+    struct Copy {
+        uint64_t offset;  // in the allocation
+        uint64_t size;
+        bool outdated = false;  // carries other bytes, which a later copy replaces
+    };
+    using Copies = std::vector<Copy>;
     struct Case {
         const char* name;
         uint64_t size;
@@ -33,6 +38,12 @@
          HRD_ERR_INVALID_ARGUMENT},
         {"the same piece twice", 1000, {{0, 500}, {0, 500}}, HRD_ERR_INVALID_ARGUMENT},
         {"a piece copied again", 1000, {{0, 500}, {500, 500}, {0, 500}}, HRD_OK},
+        {"a piece copied again with new bytes", 1000, {{0, 500, true}, {500, 500}, {0, 500}},
+         HRD_OK},
+        {"the whole copied again with new bytes", 1000, {{0, 1000, true}, {0, 1000}}, HRD_OK},
+        {"a middle piece copied three times", 1000,
+         {{0, 300}, {300, 300, true}, {300, 300, true}, {600, 400}, {300, 300}}, HRD_OK},
+        {"a copy inside a copied piece", 1000, {{0, 1000}, {200, 300}}, HRD_ERR_INVALID_ARGUMENT},
         {"overlaps that cover it", 1000, {{0, 600}, {400, 600}}, HRD_ERR_INVALID_ARGUMENT},
         {"empty object", 0, {}, HRD_OK},
     };
@@ -44,9 +55,12 @@
         }
         PendingWrites pending;
         pending.Add("k", 7, kGva, test.size, UINT64_MAX);
-        for (const auto& [offset, size] : test.copies) {
-            pending.Copied(7, kGva + offset, size, caskbox::Crc32c(0, object.data() + offset, size));
+        const std::vector<uint8_t> replaced(test.size, 0xEE);
+        for (const auto& [offset, size, outdated] : test.copies) {
+            const uint8_t* source = (outdated ? replaced : object).data() + offset;
+            pending.Copied(7, kGva + offset, size, caskbox::Crc32c(0, source, size));
         }
+        PendingWrites::Range range;
         uint64_t write_id = 0;
         uint32_t crc = 0;
         EXPECT_EQ(pending.Take("k", 0, write_id, crc), test.status) << test.name;
@@ -54,8 +68,14 @@
             EXPECT_EQ(write_id, 7u) << test.name;
             EXPECT_EQ(crc, caskbox::Crc32c(0, object.data(), object.size())) << test.name;
         } else {
+            EXPECT_TRUE(pending.Find(kGva, test.size, range)) << test.name << ": the range stays open";
+            EXPECT_EQ(range.write_id, 7u) << test.name;
+            write_id = 0;
             EXPECT_EQ(pending.Take("k", 1, write_id, crc), HRD_OK) << test.name << ": the record stays for a failed finish";
+            EXPECT_EQ(write_id, 7u) << test.name;
         }
+        EXPECT_FALSE(pending.Find(kGva, test.size, range)) << test.name << ": the range is closed";
+        EXPECT_EQ(pending.Take("k", 1, write_id, crc), HRD_ERR_NOT_FOUND) << test.name;
     }
 }
 
@@ -89,4 +109,29 @@
     EXPECT_EQ(pending.Take("c", 0, write_id, crc), HRD_ERR_NOT_FOUND);
 }
 
+TEST(PendingWrites, ClearForgetsRecordsRangesAndCopies)
+{
+    PendingWrites pending;
+    PendingWrites::Range range;
+    pending.Add("a", 1, 4096, 100, UINT64_MAX);
+    pending.Add("b", 2, 8192, 100, UINT64_MAX);
+    pending.Copied(1, 4096, 100, 0);
+    pending.Clear();
+    uint64_t write_id = 0;
+    uint32_t crc = 0;
+    EXPECT_FALSE(pending.Find(4096, 100, range)) << "a's range is closed";
+    EXPECT_FALSE(pending.Find(8192, 100, range)) << "b's range is closed";
+    EXPECT_EQ(pending.Take("a", 0, write_id, crc), HRD_ERR_NOT_FOUND);
+    EXPECT_EQ(pending.Take("b", 1, write_id, crc), HRD_ERR_NOT_FOUND);
+
+    // The same allocation added anew starts without the copy made before.
+    pending.Add("a", 1, 4096, 100, UINT64_MAX);
+    ASSERT_TRUE(pending.Find(4096, 100, range));
+    EXPECT_EQ(range.write_id, 1u);
+    EXPECT_EQ(pending.Take("a", 0, write_id, crc), HRD_ERR_INVALID_ARGUMENT);
+    pending.Copied(1, 4096, 100, 0x1234);
+    EXPECT_EQ(pending.Take("a", 0, write_id, crc), HRD_OK);
+    EXPECT_EQ(crc, 0x1234u) << "one copy's checksum is the whole object's";
+}
+
 }  // namespace
